The chart tests check the zoom, the titles and the presentations mostly one at a time. Nothing checks that the three give the same graph in whatever order they are set, or that taking one back leaves the others. Nothing checks that a refused zoom leaves the shown graph and its revision alone, or that zooming, retitling and changing presentations raise the revision. Please cover these. Also cover the chart before it has a graph, the smallest drag that zooms, the legend samples of the line and point presentations, nested zooms of a labelled line, rebuilding while zoomed, record presentations across a graph without records, and the cursor prompt in a zoom.

TGraphChart keeps three kinds of change over a built graph: a stack of zoom levels, an optional set of titles, and the presentations chosen per series. Shown() is the built graph with all three applied, and the screen, the files and the printer draw it. The tests handle these changes largely in isolation, so a fault that appears only when they meet could pass. My aim is to pin down how they meet, without touching any check that already stands.

The most visible gap is at a refusal. For the two empty areas, {5, 5, 30, 80} and {5, 15, 80, 30}, the present lines check only that ZoomTo returns false. In the test that zooms until the axis numbers would run together, a refusal simply breaks out of the loop. The header promises more than false: it says that a refused zoom changes nothing. A chart that returned false but had already raised its revision would still get past both places.

To check that promise I need a before-and-after comparison of everything a caller can observe. I add a small ChartState struct with the shown graph, the titles, the number of zoom levels and the revision, and a state() function that fills it. Each refusal then needs one snapshot and one EXPECT_EQ. Comparing four values by hand at each place would also work, but it invites someone to forget one of them. The defaulted comparison is enough, because TGraphDescription and TChartTitles already have equality.

I also add a flat area, {5, 15, 40, 40}, beside the two existing ones. The first existing area is empty in x and the second is reversed in y, so neither has equal y limits. Under the present lines a flat y range is never tried here. Under the new lines it must be refused, and the snapshot taken before the three calls must equal the one taken after them.

The drag threshold has a similar hole. The present cases refuse a drag from 200 to 203 in x and one from 130 to 133 in y, so both are 3 units wide or high. The header refuses anything less than MinZoomDrag, which is 4, so a drag of exactly 4 units must zoom. If the comparison became "less than or equal", the present cases would still pass. With the new lines, 200 to 204 must give x from 5 to 5.2, and 130 to 134 must give y from 79 to 80. A drag over the whole canvas must be cut to the full data range.

For the combination itself I run all six orders of zooming, retitling and presenting the record high as a line, each on a fresh chart, and require the same graph every time. Three hand-written sequences would be shorter, but they would leave it to chance which order is missed. std::next_permutation covers them all in one loop. Each pass also checks the title, the zoom and the method directly, because six equally wrong graphs would otherwise agree with each other.

A second test sets all three and takes them back one at a time. ResetPresentations must leave the zoom level and the title, UnzoomAll must leave the title and the presentation, and putting the built titles back must leave the zoom and the presentation. After the last step the shown graph must equal the built one. This is how a forecaster would use the chart, and it catches a reset that clears too much, which the order test cannot see.

The revision deserves its own test because its contract is that it grows with every change of Shown. I expect that a view uses it to decide when to draw again, though that remains to be checked. I go through a new graph, two zooms, one level back, the whole graph, titles, one presentation, all presentations, the built presentations, a rebuild with another colour, and a graph without records. Each step really changes the shown graph, so requiring growth is safe. I do not require the revision to stand still when a call succeeds without changing anything, because the header does not promise that.

The legend test I add covers what the header calls a line, a square, or both. For the history, the median and the long-term mean it goes through six presentations and checks whether a LineStart and a RectFilled entry are present. With Points plus line on the history, for instance, both must exist, and the line must stand at the height given by LegendSamplePlace. Ribbon is left out, because its band is also a filled rectangle and would blur what the table says. The small sample() helper finds the first annotation of a given role and kind.

The line label is a case where nested zooms matter. The loop there calls UnzoomAll before each area, so the label is always placed from the whole graph. The new lines zoom to x from 10 to 28, which puts the label at 10.36, and then to x from 20 to 28, which puts it at 20.16. One level back must give 10.36 again, and the next must give the built graph. If a zoom moved the label in a graph that was already moved, the way back would show it.

For a graph built again while zoomed, the present lines check that the zoom, the title, the method and the new colour hold at that moment. They do not go back out of the zoom there. I undo the zoom and require the x range of the rebuilt graph, with the colour 0x123456 and the title "Runoff" still in place. Then I zoom in again before the test goes on, because the later check that a new graph ends the zoom would mean nothing on a chart that is not zoomed.

The same test ends with a graph that has no record series and checks that a history presentation stays. Presentations of the record series are a harder case, since their series disappear for a while. The header says that chosen presentations stay for every later graph, so I choose Line for the record high and Ribbon for the mean, pass through the graph without records, and return. The shown graph must then equal the earlier one. In between I compare only the series with those of the other graph, which is all that this case needs.

The cursor prompt is tested with axes written by hand, so nothing there ties it to a zoomed chart. Zooming to y from 31.7 to 47.2 gives an axis from 30 to 48 in steps of 2, and the prompt writes a value to a hundredth of the step. So 40 must read "Y value: 40.00", and in a zoom with a step of 0.02 the value 183.25 must read "Y value: 183.2500". Reading a value back through PY can be off by rounding, so I allow the height of one canvas unit.

Finally, a chart without a graph should offer no series and refuse both a zoom and a presentation, with its state unchanged. The new includes serve the std::function list and the fixed-width revision field. Everything the tests call is declared by the chart, canvas and frame headers, so only the tests change. The opening comment grows to name the combined changes and the revision, so that it still describes what the tests cover.

@@ -1,11 +1,15 @@
 // The graph as the forecaster handles it: zoom in and back, the cursor
-// prompt, the presentations offered and refused, titles, and what a new
-// graph keeps.
+// prompt, the presentations offered and refused, titles, what a new graph
+// keeps, how those changes hold together, and the revision that tells of
+// them.
 #include "tarv/plots/graphchart.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,35 @@
   l.YMin = 0;
   l.YMax = 100;
   return l;
+}
+
+// All that a refused change must leave as it was.
+struct ChartState {
+  tarv::TGraphDescription Shown;
+  tarv::TChartTitles Titles;
+  std::size_t Levels = 0;
+  std::uint64_t Revision = 0;
+  friend bool operator==(const ChartState&, const ChartState&) = default;
+};
+
+ChartState state(const tarv::TGraphChart& chart) {
+  return {chart.Shown(), chart.Titles(), chart.ZoomLevels(), chart.Revision()};
+}
+
+// Puts a main title and a y-axis title in place of the chart's.
+void retitle(tarv::TGraphChart& chart) {
+  tarv::TChartTitles t = chart.Titles();
+  t.Main = "Runoff";
+  t.YAxis = "Depth";
+  chart.SetTitles(t);
+}
+
+// The first annotation of a role and a kind; null when there is none.
+const tarv::TGraphAnnotation* sample(const tarv::TGraphDescription& g, tarv::TAnnotationRole role,
+                                     tarv::TAnnotationKind kind) {
+  const auto it = std::find_if(g.Annotations.begin(), g.Annotations.end(),
+                               [&](const tarv::TGraphAnnotation& a) { return a.Role == role && a.Kind == kind; });
+  return it == g.Annotations.end() ? nullptr : &*it;
 }
 
 // The annotations but the tick marks.
@@ -99,6 +132,42 @@
   for (const std::size_t k : {2, 3, 4, 5, 6, 7}) EXPECT_EQ(chart.Shown().Series[k].Method, std::nullopt) << k;
   chart.SetAllPresentations(M::Area);
   EXPECT_EQ(chart.Shown().Series[0].Method, M::Ribbon);
+}
+
+// A series presented in lines, points or both has a line, a square or both
+// for its sample, the line at the height of the series' text.
+TEST(GraphChart, TheLegendSampleIsALineASquareOrBoth) {
+  using K = tarv::TAnnotationKind;
+  using R = tarv::TAnnotationRole;
+  graphsample::SampleGraph s;
+  tarv::TGraphChart chart;
+  chart.SetGraph(s.graph());
+  ASSERT_TRUE(s.graph().Legend.has_value());
+  struct Case {
+    M method;
+    bool line, square;
+  };
+  const std::vector<Case> cases{
+      {M::Line, true, false},           {M::Point, false, true},  {M::PointsPlusLine, true, true},
+      {M::PointsPlusSpline, true, true}, {M::Spline, true, false}, {M::Step, true, false},
+  };
+  const std::vector<std::pair<int, R>> series{
+      {0, R::HistorySample}, {1, R::MedianSample}, {10, R::RecordMeanSample}};
+  for (const auto& [k, role] : series) {
+    const double y = tarv::LegendSamplePlace(*s.graph().Legend, k).Y;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(chart.SetPresentation(k, c.method));
+      const auto* line = sample(chart.Shown(), role, K::LineStart);
+      const auto* square = sample(chart.Shown(), role, K::RectFilled);
+      EXPECT_EQ(line != nullptr, c.line) << k << " " << tarv::PlotMethodName(c.method);
+      EXPECT_EQ(square != nullptr, c.square) << k << " " << tarv::PlotMethodName(c.method);
+      if (line != nullptr) {
+        EXPECT_DOUBLE_EQ(line->Y, y) << k << " " << tarv::PlotMethodName(c.method);
+      }
+    }
+    chart.ResetPresentations();
+    EXPECT_EQ(chart.Shown(), chart.Built()) << k;
+  }
 }
 
 // The legend shows each series as it is drawn, and the menu's "As Built"
@@ -210,6 +279,17 @@
   EXPECT_EQ(tarv::DraggedArea(l, 200, 130, 203, 330), std::nullopt);
   EXPECT_EQ(tarv::DraggedArea(l, 200, 130, 400, 133), std::nullopt);
   EXPECT_EQ(tarv::DraggedArea(l, 10, 10, 90, 480), std::nullopt);
+  // The smallest that zooms, one way and the other.
+  const auto narrow = tarv::DraggedArea(l, 200, 130, 200 + tarv::MinZoomDrag, 330);
+  ASSERT_TRUE(narrow.has_value());
+  EXPECT_NEAR(narrow->XMin, 5, 1e-9);
+  EXPECT_NEAR(narrow->XMax, 5.2, 1e-9);
+  const auto low = tarv::DraggedArea(l, 200, 130, 400, 130 + tarv::MinZoomDrag);
+  ASSERT_TRUE(low.has_value());
+  EXPECT_NEAR(low->YMin, 79, 1e-9);
+  EXPECT_NEAR(low->YMax, 80, 1e-9);
+  // Over the whole canvas: the whole graph area.
+  EXPECT_EQ(tarv::DraggedArea(l, 0, 0, l.Width, l.Height), (TZoomArea{0, 30, 0, 100}));
 }
 
 TEST(GraphChart, ZoomInOnRoundStepsAndBackToTheWholeGraph) {
@@ -248,8 +328,12 @@
     EXPECT_EQ(notick(g.Annotations), notick(whole.Annotations));
     EXPECT_TRUE(g.Zoomed);
   }
+  // An empty area is refused and changes nothing.
+  const ChartState kept = state(chart);
   EXPECT_FALSE(chart.ZoomTo({5, 5, 30, 80}));
   EXPECT_FALSE(chart.ZoomTo({5, 15, 80, 30}));
+  EXPECT_FALSE(chart.ZoomTo({5, 15, 40, 40}));
+  EXPECT_EQ(state(chart), kept);
 
   // Seven levels in: back one level at a time.
   EXPECT_EQ(chart.ZoomLevels(), cases.size());
@@ -289,7 +373,11 @@
   for (int k = 0; k < 20; ++k) {
     const tarv::TGraphAxis& y = chart.Shown().YAxis;
     const double half = (y.Max - y.Min) / 20;
-    if (!chart.ZoomTo({5, 15, centre - half, centre + half})) break;
+    const ChartState before = state(chart);
+    if (!chart.ZoomTo({5, 15, centre - half, centre + half})) {
+      EXPECT_EQ(state(chart), before);
+      break;
+    }
     ++levels;
     const auto numbers = tarv::YAxisNumbers(chart.Shown().YAxis);
     ASSERT_GE(numbers.size(), 2u);
@@ -394,6 +482,18 @@
     EXPECT_NEAR(a.Y, c.y == 182.69 ? 182.69 : 182.755 + 0.003 * dy, 1e-9) << c.area.XMin << " " << c.area.YMin;
     EXPECT_DOUBLE_EQ(find("|cOutlook").X, 24);
   }
+
+  // Zoom within zoom: each level places the label for its own view, and the
+  // way back gives the places back.
+  chart.UnzoomAll();
+  ASSERT_TRUE(chart.ZoomTo({10, 28, 182.6, 182.9}));
+  EXPECT_NEAR(find("|lLower Regulation Limit").X, 10 + 0.02 * 18, 1e-9);
+  ASSERT_TRUE(chart.ZoomTo({20, 28, 182.6, 182.9}));
+  EXPECT_NEAR(find("|lLower Regulation Limit").X, 20 + 0.02 * 8, 1e-9);
+  chart.UndoZoom();
+  EXPECT_NEAR(find("|lLower Regulation Limit").X, 10 + 0.02 * 18, 1e-9);
+  chart.UndoZoom();
+  EXPECT_EQ(chart.Shown(), chart.Built());
 }
 
 TEST(GraphChart, ANewGraphEndsZoomAndTitlesButKeepsThePresentations) {
@@ -420,6 +520,14 @@
   EXPECT_EQ(chart.Shown().MainTitle, "Runoff");
   EXPECT_EQ(chart.Shown().Series[0].Method, M::Spline);
   EXPECT_EQ(chart.Shown().Series[0].Color, 0x123456);
+  // Back from the zoom: the graph built again, not the first one.
+  EXPECT_EQ(chart.Built(), again);
+  chart.UndoZoom();
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_DOUBLE_EQ(chart.Shown().XAxis.Max, again.XAxis.Max);
+  EXPECT_EQ(chart.Shown().Series[0].Color, 0x123456);
+  EXPECT_EQ(chart.Shown().MainTitle, "Runoff");
+  ASSERT_TRUE(chart.ZoomTo({5, 15, 30, 80}));
 
   // A new graph, without record series: the presentations chosen stay.
   graphsample::SampleGraph other(false);
@@ -433,6 +541,129 @@
   EXPECT_EQ(chart.SeriesChoices().size(), 2u);
 }
 
+// The presentations of the record series wait while a graph has none.
+TEST(GraphChart, RecordPresentationsOutliveAGraphWithoutRecords) {
+  graphsample::SampleGraph s;
+  graphsample::SampleGraph other(false);
+  tarv::TGraphChart chart;
+  chart.SetGraph(s.graph());
+  ASSERT_TRUE(chart.SetPresentation(8, M::Line));
+  ASSERT_TRUE(chart.SetPresentation(10, M::Ribbon));
+  const tarv::TGraphDescription shown = chart.Shown();
+  chart.SetGraph(other.graph());
+  EXPECT_EQ(chart.Shown().Series, other.graph().Series);
+  chart.SetGraph(s.graph());
+  EXPECT_EQ(chart.Shown().Series[8].Method, M::Line);
+  EXPECT_EQ(chart.Shown().Series[10].Method, M::Ribbon);
+  EXPECT_EQ(chart.Shown(), shown);
+}
+
+TEST(GraphChart, AChartWithoutAGraphOffersNothing) {
+  tarv::TGraphChart chart;
+  const ChartState empty = state(chart);
+  EXPECT_FALSE(chart.HasGraph());
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_TRUE(chart.SeriesChoices().empty());
+  EXPECT_FALSE(chart.ZoomTo({5, 15, 30, 80}));
+  EXPECT_FALSE(chart.SetPresentation(0, M::Line));
+  EXPECT_EQ(state(chart), empty);
+  graphsample::SampleGraph s;
+  chart.SetGraph(s.graph());
+  EXPECT_TRUE(chart.HasGraph());
+  EXPECT_EQ(chart.Shown(), s.graph());
+}
+
+// ---- The changes together ----
+
+TEST(GraphChart, ZoomTitlesAndPresentationsGiveOneGraphInAnyOrder) {
+  graphsample::SampleGraph s;
+  const std::vector<std::function<void(tarv::TGraphChart&)>> changes{
+      [](tarv::TGraphChart& c) { EXPECT_TRUE(c.ZoomTo({5, 15, 30, 80})); },
+      [](tarv::TGraphChart& c) { retitle(c); },
+      [](tarv::TGraphChart& c) { EXPECT_TRUE(c.SetPresentation(8, M::Line)); },
+  };
+  std::vector<std::size_t> order{0, 1, 2};
+  std::optional<tarv::TGraphDescription> want;
+  do {
+    tarv::TGraphChart chart;
+    chart.SetGraph(s.graph());
+    for (const std::size_t k : order) changes[k](chart);
+    const tarv::TGraphDescription& g = chart.Shown();
+    EXPECT_TRUE(g.Zoomed);
+    EXPECT_DOUBLE_EQ(g.XAxis.Min, 5);
+    EXPECT_DOUBLE_EQ(g.XAxis.Max, 15);
+    EXPECT_EQ(g.MainTitle, "Runoff");
+    EXPECT_EQ(g.YAxis.Title, "Depth");
+    EXPECT_EQ(g.Series[8].Method, M::Line);
+    if (!want) want = g;
+    EXPECT_EQ(g, *want) << order[0] << order[1] << order[2];
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(GraphChart, TakingOneChangeBackLeavesTheOthers) {
+  graphsample::SampleGraph s;
+  tarv::TGraphChart chart;
+  chart.SetGraph(s.graph());
+  const tarv::TChartTitles built = chart.Titles();
+  ASSERT_TRUE(chart.ZoomTo({5, 15, 30, 80}));
+  retitle(chart);
+  ASSERT_TRUE(chart.SetPresentation(8, M::Line));
+
+  // The presentations: the view and the titles stay.
+  chart.ResetPresentations();
+  EXPECT_TRUE(chart.AsBuilt());
+  EXPECT_EQ(chart.Shown().Series, s.graph().Series);
+  EXPECT_EQ(notick(chart.Shown().Annotations), notick(s.graph().Annotations));
+  EXPECT_EQ(chart.ZoomLevels(), 1u);
+  EXPECT_DOUBLE_EQ(chart.Shown().XAxis.Min, 5);
+  EXPECT_EQ(chart.Shown().MainTitle, "Runoff");
+
+  // The zoom: the titles and the presentations stay.
+  ASSERT_TRUE(chart.SetPresentation(8, M::Line));
+  chart.UnzoomAll();
+  EXPECT_DOUBLE_EQ(chart.Shown().XAxis.Min, s.graph().XAxis.Min);
+  EXPECT_DOUBLE_EQ(chart.Shown().XAxis.Max, s.graph().XAxis.Max);
+  EXPECT_EQ(chart.Shown().MainTitle, "Runoff");
+  EXPECT_EQ(chart.Shown().Series[8].Method, M::Line);
+
+  // The titles: the view and the presentations stay.
+  ASSERT_TRUE(chart.ZoomTo({5, 15, 30, 80}));
+  chart.SetTitles(built);
+  EXPECT_EQ(chart.Titles(), built);
+  EXPECT_EQ(chart.Shown().MainTitle, s.graph().MainTitle);
+  EXPECT_TRUE(chart.Zoomed());
+  EXPECT_EQ(chart.Shown().Series[8].Method, M::Line);
+
+  // All taken back: the graph as built.
+  chart.UnzoomAll();
+  chart.ResetPresentations();
+  EXPECT_EQ(chart.Shown(), chart.Built());
+}
+
+TEST(GraphChart, TheRevisionGrowsWithEveryChangeOfTheShownGraph) {
+  graphsample::SampleGraph s;
+  graphsample::SampleGraph other(false);
+  tarv::TGraphChart chart;
+  const auto grows = [&](const char* what, auto change) {
+    const std::uint64_t before = chart.Revision();
+    change();
+    EXPECT_GT(chart.Revision(), before) << what;
+  };
+  grows("graph", [&] { chart.SetGraph(s.graph()); });
+  grows("zoom", [&] { EXPECT_TRUE(chart.ZoomTo({5, 15, 30, 80})); });
+  grows("zoom within", [&] { EXPECT_TRUE(chart.ZoomTo({6, 10, 40, 60})); });
+  grows("one level back", [&] { chart.UndoZoom(); });
+  grows("whole graph", [&] { chart.UnzoomAll(); });
+  grows("titles", [&] { retitle(chart); });
+  grows("presentation", [&] { EXPECT_TRUE(chart.SetPresentation(0, M::Line)); });
+  grows("all presentations", [&] { chart.SetAllPresentations(M::Ribbon); });
+  grows("as built", [&] { chart.ResetPresentations(); });
+  tarv::TGraphDescription again = s.graph();
+  again.Series[0].Color = 0x123456;
+  grows("built again", [&] { chart.Rebuilt(again); });
+  grows("new graph", [&] { chart.SetGraph(other.graph()); });
+}
+
 // ---- Cursor prompt ---------------------------------------------------------------------------
 
 TEST(GraphChart, TheCursorPromptIsTheYValueAtThePointer) {
@@ -459,6 +690,25 @@
     EXPECT_EQ(tarv::CursorPrompt({0, 100, c.step, "", true}, c.value), c.want) << c.step << " " << c.value;
   }
   EXPECT_EQ(tarv::CursorPrompt({0, 100, 25, "", true}, std::nullopt), "");
+}
+
+// In a zoom the prompt reads the zoomed axis, as finely as its step asks.
+TEST(GraphChart, TheCursorPromptFollowsTheZoom) {
+  graphsample::SampleGraph s;
+  tarv::TGraphChart chart;
+  chart.SetGraph(s.graph());
+  ASSERT_TRUE(chart.ZoomTo({5, 15, 31.7, 47.2}));  // 30 to 48 by 2
+  const tarv::TGraphLayout l = tarv::GraphLayout(chart.Shown(), 750, 500);
+  const double unit = 18.0 / (l.Bottom - l.Top);  // the y of one canvas unit
+  for (const double y : {30.0, 32.5, 40.0, 46.1, 48.0}) {
+    const std::optional<double> at = tarv::CursorValue(l, l.PX(10), l.PY(y));
+    ASSERT_TRUE(at.has_value()) << y;
+    EXPECT_NEAR(*at, y, unit);
+  }
+  EXPECT_EQ(tarv::CursorValue(l, l.PX(10), l.Bottom + 1), std::nullopt);
+  EXPECT_EQ(tarv::CursorPrompt(chart.Shown().YAxis, 40.0), "Y value: 40.00");
+  ASSERT_TRUE(chart.ZoomTo({5, 15, 183.21, 183.33}));  // by 0.02
+  EXPECT_EQ(tarv::CursorPrompt(chart.Shown().YAxis, 183.25), "Y value: 183.2500");
 }
 
 // ---- Colours ---------------------------------------------------------------------------------
